When a drawn screen differs from the painted one, the failure text gives only a byte offset with its row and column byte. Say also which pixel that is, or that it lies outside the picture, and which values the two screens hold there, so a failure can be read without arithmetic or a debugger.

firstDifference returns the offset of the first differing byte, counted from the first pixel, together with its row and column byte. That locates the byte but leaves the reader to interpret it. The column counts bytes, so at two bytes per pixel it has to be halved to get x. A stray write into the guard or the row padding looks much like a wrong pixel, because only the numbers tell them apart. The two byte values are at hand in the comparison, yet they are dropped, so the text does not show whether a palette index is wrong or a byte still holds the fill pattern.

I put the naming of the place into Screen, since it depends on width, height and bytesPerPixel, which belong to the screen. The new placeOf takes the row and column byte that firstDifference works out anyway, so the floor division is not repeated. Returning only pixel coordinates would be shorter, but it would hide the exact byte and would make no sense for an offset outside the picture. I therefore keep the offset, row and column byte and extend the text after them.

Take a screen 320 pixels wide at 16 bits with a pitch of 664, and a difference at byte 3330 where the drawn screen holds 20 and the painted one 60. The present text is "byte 3330 (row 5, column byte 10)". The new text is "byte 3330 (row 5, column byte 10, pixel 5,5): drawn 20, painted 60". With a pitch of 344 at 8 bits, byte -256 is row -1, column byte 88, and it is now called a guard byte.

The row has to be tested before the column, because column byte 88 of row -1 would otherwise pass for a pixel. Rows from height onwards are guard bytes too, and a column byte at or past width times bytesPerPixel is row padding. The values are single bytes even at 16 bits, which matches the byte-by-byte comparison. Equal screens still give an empty string, and that is what the tests compare against, so the change affects only the text of a failing check and no new test is needed.

@@ -60,9 +60,19 @@
     }
     u8* pixels() { return bytes.data() + kGuard; }
     u8* at(i32 x, i32 y) { return pixels() + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytesPerPixel; }
+    // What lies at a row and column byte: a pixel as "pixel x,y", or bytes outside the picture.
+    std::string placeOf(i64 row, i64 column) const
+    {
+        // The row goes first: a guard byte can have the column byte of a pixel.
+        if (row < 0 || row >= height)
+            return "guard byte";
+        if (column >= i64(width) * bytesPerPixel)
+            return "row padding";
+        return "pixel " + std::to_string(column / bytesPerPixel) + "," + std::to_string(row);
+    }
 };
 
-// Where two screens first differ, or "" when they are the same.
+// Where two screens first differ and the byte each holds there, or "" when they are the same.
 std::string firstDifference(const Screen& drawn, const Screen& painted)
 {
     for (size_t i = 0; i < drawn.bytes.size(); ++i)
@@ -70,8 +80,10 @@
             // Counted from the first pixel, so the front guard is negative and needs floor
             // division: with pitch 344, index 0 is at -256, which is row -1, column byte 88.
             const i64 at = i64(i) - i64(Screen::kGuard);
-            return "byte " + std::to_string(at) + " (row " + std::to_string(floorDiv(at, drawn.pitch)) + ", column byte " +
-                   std::to_string(floorMod(at, drawn.pitch)) + ")";
+            const i64 row = floorDiv(at, drawn.pitch), column = floorMod(at, drawn.pitch);
+            return "byte " + std::to_string(at) + " (row " + std::to_string(row) + ", column byte " +
+                   std::to_string(column) + ", " + drawn.placeOf(row, column) + "): drawn " +
+                   std::to_string(drawn.bytes[i]) + ", painted " + std::to_string(painted.bytes[i]);
         }
     return "";
 }
